The tests for settings precedence never give one setting both on the command line and in the environment, so a loader that let the environment win would still pass. We want that order checked directly. We also want one setting checked for every mix of config file, environment and command line, including none of them, so that a mistake in the layering shows up in the tests.

The documented order in Config.h is defaults, then the JSON config file, then the LUDO_* variables, then the command line. The existing precedence call passes `--config` and `--rate 9` as arguments, and `LUDO_MAX_ROOMS`, `LUDO_LISTEN` and `HOME` as the environment. No setting appears in both of those lists, so the check that `messagesPerSecond` is 9 says nothing about the command line against the environment. If `loadConfig` applied the variables last, the rate would still be 9, because there is no `LUDO_RATE` to overwrite it.

The smallest repair is to put `LUDO_RATE` with the value 8 into that environment map. The expected rate stays 9, but it now has to win against a competing value. With a loader that applies the layers in the wrong order, the present inputs still give 9 and pass, while the new inputs give 8 and fail. `LUDO_RATE` follows the naming rule for variables that Config.h describes, so this needs nothing from the loader that it does not already promise.

That call still fixes only one mix of sources per setting. I therefore also want a test that takes a single setting through all eight combinations of file, environment and command line. I choose `listen` because it is a string that can be compared exactly, and because its values can differ only in the port. The file says 9001, `LUDO_LISTEN` says 9002 and `--listen` says 9003. For example, file plus command line without the variable must give `127.0.0.1:9003`, and file plus environment must give `127.0.0.1:9002`. I could write the eight cases out as a table, but three nested loops cannot forget a combination, and the expected value simply follows the documented order: each stronger source that is present replaces it.

The combination with no source at all must give the default. I read it from `ServerConfig{}.listen` rather than repeating the address, so a deliberate change of the default does not break a test about precedence. `HOME` stays set in each combination, because the default data directory is derived from the environment, and how the loader treats a missing `HOME` is a separate question that this test should not depend on. When the file takes part, `--config` comes before `--listen`, as `--config` also comes first in the existing call. I leave the order of arguments out of this test.

A failure inside nested loops is hard to place, so the comparison prints which of the three sources were present. The load itself is asserted first with `result.message`, because comparing `listen` after a refused load would only hide the real error. The temporary directory is removed at the end, as in the neighbouring tests. Nothing in the loader has to change: these checks should hold with the behaviour that Config.h documents, and they only make a later reordering of the layers visible.

@@ -34,7 +34,10 @@
                               "heartbeat-timeout": "12.5"})";
     auto result =
         load({"--config", file.string(), "--rate", "9"},
-             {{"LUDO_MAX_ROOMS", "20"}, {"LUDO_LISTEN", "127.0.0.1:9002"}, {"HOME", "/h"}});
+             {{"LUDO_MAX_ROOMS", "20"},
+              {"LUDO_LISTEN", "127.0.0.1:9002"},
+              {"LUDO_RATE", "8"},
+              {"HOME", "/h"}});
     ASSERT_FALSE(result.exit) << result.message;
     EXPECT_EQ(result.config.listen, "127.0.0.1:9002");
     EXPECT_DOUBLE_EQ(result.config.realtime.messagesPerSecond, 9);
@@ -42,6 +45,40 @@
     EXPECT_DOUBLE_EQ(result.config.realtime.heartbeatTimeoutSeconds, 12.5);
     EXPECT_EQ(result.config.realtime.maxFrameBytes, RealtimeSettings{}.maxFrameBytes);
     EXPECT_EQ(result.config.dataDir, "/h/.local/share/ludo-zarnico");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(Config, StrongestSourceWinsInEveryCombination) {
+    const auto dir = tempDir();
+    const auto file = dir / "server.json";
+    std::ofstream(file) << R"({"listen": "127.0.0.1:9001"})";
+    for (const bool inFile : {false, true}) {
+        for (const bool inEnvironment : {false, true}) {
+            for (const bool onCommandLine : {false, true}) {
+                std::vector<std::string> args;
+                std::map<std::string, std::string> env = {{"HOME", "/h"}};
+                std::string expected = ServerConfig{}.listen;
+                if (inFile) {
+                    args.push_back("--config");
+                    args.push_back(file.string());
+                    expected = "127.0.0.1:9001";
+                }
+                if (inEnvironment) {
+                    expected = env["LUDO_LISTEN"] = "127.0.0.1:9002";
+                }
+                if (onCommandLine) {
+                    expected = "127.0.0.1:9003";
+                    args.push_back("--listen");
+                    args.push_back(expected);
+                }
+                auto result = load(args, env);
+                ASSERT_FALSE(result.exit) << result.message;
+                EXPECT_EQ(result.config.listen, expected)
+                    << "file " << inFile << ", environment " << inEnvironment
+                    << ", command line " << onCommandLine;
+            }
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
